Stepping a scroll bar limits the new start to between zero and the width of the range. If the lower bound is not zero, the step can go the wrong way or leave the range, and near the end the view can run past the upper bound. Steps should stop where thumb drags stop.

`Step` computes a new start and then limits it with `jmax (0.0, jmin (start, v.upper - v.lower))`. That treats the start as an offset from zero, although `v.start`, `v.lower` and `v.upper` are all values on the same scale. It also leaves out how much is visible, so the view may begin as late as the very end of the range. `mouseDrag` already does this correctly: it keeps the start between `v.lower` and `v.upper - length`.

Take bounds 16 to 48 and a view from 36 to 44. A forward step of 0.1 asks for 36.8, but the present limit is 32, so the forward arrow moves the view backwards. With the drag's rule the limit is 40 and the start becomes 36.8. With bounds 0 to 100, a view from 70 to 95 and a fraction of 0.5, the present code sends 82.5, which puts the end at 107.5; the new code sends 75.

I want one rule for both gestures, so I move the drag's expression into a small file-local helper, `LimitStart`, and call it from both places. The drag result stays the same. Putting the limit inside `MoveViewport` would be the other option, but that function receives only a start, so it would have to query the viewport again on each move. The server may well limit the start itself, which still has to be checked, but it could not repair a forward step that has already been turned into a smaller start.

`Step` passes `VisibleLength (v)` rather than `v.end - v.start`, because the clip grid counts one scene more than the difference. A view longer than the range starts at the lower bound, since the upper end is handled first. The early return for an empty view stays. Tests should pin down a step at each end with a non-zero lower bound, a step near the end on the clip grid, and a view longer than the range.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// The start nearest to the wanted one that keeps a view of this length inside the bounds. Both are
+// positions on the server's scale, so the lower bound need not be 0. The upper end is handled
+// first: a view longer than the range starts at the lower end.
+double LimitStart (const ScrollBarControl::Viewport& v, double length, double start)
+{
+    return juce::jmax (v.lower, juce::jmin (start, v.upper - length));
+}
+
 bool Is (int function, std::initializer_list<int> functions)
 {
     return std::find (functions.begin(), functions.end(), function) != functions.end();
@@ -85,8 +93,7 @@
     // 400 pixels with range 100 and length 25, a drag of 40 pixels moves 2.5 units instead of 10.
     const double unit = event.mods.isAltDown() ? length : v.upper - v.lower;
     const double start = event.getDistanceFromDragStartX() * unit / getWidth() + startAtPress;
-    // Handle the upper end first: a view longer than the range starts at the lower end.
-    owner.MoveViewport (juce::jmax (v.lower, juce::jmin (start, v.upper - length)));
+    owner.MoveViewport (LimitStart (v, length, start));
 }
 
 //==================================================================================================
@@ -167,7 +174,9 @@
     if (v.end - v.start <= 0.0)
         return;
     const double start = dataType == DT_CLIP_SCENE ? v.start + fraction : v.start + (v.end - v.start) * fraction;
-    MoveViewport (juce::jmax (0.0, juce::jmin (start, v.upper - v.lower)));
+    // Steps stop where a thumb drag stops: with bounds 0 to 100, a view 25 long starts at 75 at
+    // the latest.
+    MoveViewport (LimitStart (v, VisibleLength (v), start));
 }
 
 // The thumb takes what the arrows and the visible zoom buttons leave: 500 pixels with 20-pixel
